The deployment settings fuzz target accepts either outcome for a setting: a value within its rule, or a refusal that names the file. No check says that a value breaking a rule must be refused, so a reader that quietly fell back to a built-in value would pass. Please have the target also write rule-breaking values for the scramble key, the connection pass phrase, the RC2 semantics and the RSA key length, and require the refusal. Where the refusal comes from the crypto settings, it should name the offending key as documented, so that an operator knows what to correct.

The file's opening comment promises two things: an arbitrary file gives each setting or refuses it, and valid values written through the INI writer read back as written. Between these lies a gap. A value that is definitely wrong may be refused, but nothing obliges the program to refuse it.

The cause is in `readOrRefused`. When a `TAppError` arrives, it checks that the message contains the file name and then ends in `return std::nullopt`. That treats a refusal as an acceptable answer, which is right for random bytes, because the target does not know what such bytes mean. It also drops the message, so a caller cannot ask whether the refusal mentions the right key.

The failure worth catching is a silent fallback. If the reader met an unknown semantics name and used `Enhanced`, the result would be a legal value and a rule check on the result would see nothing odd. The same holds for a key length of 504 replaced by 512. These settings must match the exchange services, so a typing error that turns into a default is worse than an error message. Only a test that knows the value is wrong can tell the two apart.

So I want a table of values that break exactly one rule each, beside the valid values the target already has. I considered deriving wrong values from the fuzz bytes, but then the target would have to decide for itself whether a value is wrong, which repeats the parser's rules in the test. Fixed values with a comment on each are easier to trust, and the fuzz bytes still provide the surrounding file content.

The documented contract of `TDeploymentSettings` gives the entries. The scramble key has 18 characters, so I use 17 and 19. The pass phrase has 10, so I use 9 and 11. The key length runs from 512 to 16384 in steps of 8, so 504 and 16392 are the nearest multiples of 8 outside the range, and 1028 lies inside the range but is no multiple of 8. `Strong` is none of the three semantics names.

Two further kinds of entry concern text encoding. `КлючОбмен` has 9 characters but 18 UTF-8 bytes, and `Ключи` has 5 characters but 10 bytes, so a length check that counted UTF-8 bytes would accept both. The entries ending in `Ω` have the right number of characters, but Windows-1251 lacks that letter, and the contract refuses such a text. I expect the INI writer to switch the file to UTF-8 with a byte-order mark for them, as its encoding rules describe, so the letter should reach the reader intact.

I leave some tempting cases out. An empty value might count as a missing one, and a key length that is no number might be read as the default by the integer reader; the interface does not settle either clearly. The contract states no rule that a key store text could break, since a relative folder is allowed. A check there would rest on a guess, and every check has to hold with the program as it stands.

To observe the refusal I give `readOrRefused` an optional `refusal` pointer that defaults to `nullptr` and receives the message. Calls that pass only the settings and the reader compile and behave as before. A separate try and catch for the new stage would duplicate the handling of unexpected exceptions and the file name check. With the pointer, both apply to the new reads as well.

A small function, `refusalOf`, chooses the reader for a key and returns the message, or an empty string when a value was given. An empty string is unambiguous, because a message that passes the existing check contains the file name. The key name is demanded only for `CryptoSettings`, since its contract promises the key, the file and what is allowed. For the two fixed-length texts the contract promises the file only, so I ask for no more there.

The new stage belongs at the end, after the check on the key store. By then the file holds valid values for all five settings, so the one overwritten value is the only reason left for a refusal. That matters most for `CryptoSettings`, which reads three keys at once: with random leftovers in the other two, it could rightly complain about a different key. Placing the stage last also leaves the read-back checks working on the same file content as today.

Each input tries one wrong value, which costs a single extra file write per run. Indexing by `size` alone would tie each wrong value to one set of valid values, because 12 is a multiple of 3. I therefore divide `size` by the number of valid sets first, and the sizes 0 to 35 then reach every pairing. An input of 5 bytes takes valid set 2 and wrong entry 1, the 19-character scramble key. An input of 33 bytes takes valid set 0 and wrong entry 11, the key length 1028.

For that 33-byte input, the present run ends once the valid values have read back, and 1028 is never tried. With the new stage, 1028 is written over the valid length, and `CryptoSettings` must throw a `TAppError` whose text contains both the file name and `RsaKeyBits`. If it gave 512 or 1028 instead, `refusalOf` would return an empty string and the run would stop, naming the setting that took an invalid value. The target is itself the test, so beyond this I only need the replay inputs to include sizes that cover the table, which still has to be checked.

@@ -1,11 +1,13 @@
 // The deployment settings "KvrExchange.ini": any file gives each of its settings or refuses it
 // with a TAppError naming the file, and the settings it gives are within their rules. Valid
 // values written into the file through the INI writer, over whatever it held, read back as
-// written.
+// written. A value that breaks the rule of its setting, written the same way beside valid
+// ones, is refused, and a refusal of the crypto settings names the key.
 #include <QString>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "comunits/uAnsiText.h"
@@ -19,8 +21,9 @@
 using platform::Rc2Semantics;
 
 // The setting, or nothing when it was refused as documented; anything else stops the run.
+// The message of a refusal goes to refusal where the caller wants it.
 template <typename Read>
-auto readOrRefused(const TDeploymentSettings& settings, Read read)
+auto readOrRefused(const TDeploymentSettings& settings, Read read, std::string* refusal = nullptr)
     -> std::optional<decltype(read(settings))> {
     try {
         return read(settings);
@@ -28,10 +31,29 @@
         fuzz::check(
             std::string(error.what()).find(settings.FileName().string()) != std::string::npos,
             "a refusal does not name the file");
+        if (refusal != nullptr) {
+            *refusal = error.what();
+        }
     } catch (const std::exception& error) {
         fuzz::fail(std::string("a setting failed with another error: ") + error.what());
     }
     return std::nullopt;
+}
+
+// The message the setting of that key is refused with, empty when it gives a value. The crypto
+// settings are read together, so their refusal has to name the key.
+std::string refusalOf(const TDeploymentSettings& settings, std::string_view key) {
+    std::string refusal;
+    if (key == "ScrambleKey") {
+        readOrRefused(settings, [](const auto& s) { return s.ScrambleKey(); }, &refusal);
+    } else if (key == "ConnectionPassphrase") {
+        readOrRefused(settings, [](const auto& s) { return s.ConnectionPassphrase(); }, &refusal);
+    } else {
+        readOrRefused(settings, [](const auto& s) { return s.CryptoSettings(); }, &refusal);
+        fuzz::check(refusal.empty() || refusal.find(key) != std::string::npos,
+                    "a refusal of the crypto settings does not name the key");
+    }
+    return refusal;
 }
 
 struct Values {
@@ -52,6 +74,27 @@
      " Base ", 16384, "keys/ключи"},
     {QStringLiteral("\"quoted key\" 12345"), QStringLiteral(" 9 blanks "), Rc2Semantics::Enhanced40,
      "Enhanced40", 2056, "/tmp/a b/=;"},
+}};
+
+struct Invalid {
+    const char* key;
+    const char* value;
+};
+
+// Values that each break one rule of their setting.
+const std::array<Invalid, 12> kInvalid{{
+    {"ScrambleKey", "abcdefgh ijklmnop"},     // 17 characters
+    {"ScrambleKey", "abcdefgh ijklmnopqr"},   // 19 characters
+    {"ScrambleKey", "КлючОбмен"},             // 18 bytes of UTF-8, but 9 characters
+    {"ScrambleKey", "abcdefgh ijklmnopΩ"},    // a letter Windows-1251 lacks
+    {"ConnectionPassphrase", "Пароль=10"},    // 9 characters
+    {"ConnectionPassphrase", "Пароль=100!"},  // 11 characters
+    {"ConnectionPassphrase", "Ключи"},        // 10 bytes of UTF-8, but 5 characters
+    {"ConnectionPassphrase", "Пароль=10Ω"},   // a letter Windows-1251 lacks
+    {"Rc2Semantics", "Strong"},               // none of the names
+    {"RsaKeyBits", "504"},                    // one step below the shortest
+    {"RsaKeyBits", "16392"},                  // one step above the longest
+    {"RsaKeyBits", "1028"},                   // between two steps
 }};
 
 }  // namespace
@@ -105,5 +148,14 @@
     const std::filesystem::path store(QString::fromStdString(values.keyStore).toStdU16String());
     fuzz::check(crypto->keyStore == (store.is_absolute() ? store : path.parent_path() / store),
                 "a written key store reads back otherwise");
+
+    // All settings are valid now, so the one value written here is the reason of the refusal.
+    // The division lets every invalid value meet every set of valid ones.
+    const Invalid& invalid = kInvalid[size / kValid.size() % kInvalid.size()];
+    fuzz::check(platform::IniFile(path).writeString(exchange::kSecuritySection, invalid.key,
+                                                    invalid.value),
+                "an invalid setting could not be written");
+    fuzz::check(!refusalOf(settings, invalid.key).empty(),
+                std::string("a setting took an invalid value: ") + invalid.key);
     return 0;
 }
